When the key row cannot be filled from a cursor's fetched row, the buffered dataset raises a bare assertion text. It does not say which cursor or which key column is involved, and two different causes share the same words, "Incompatible key buffers". Anyone diagnosing such a failure has to reproduce it in a debugger. These errors should identify the cursor, the key column, and the cursor column it reads from, with types and lengths where that column exists. A synthetic row number should be described as one. Exception type and existing wording must stay, with the details following them.

Filling the key row copies each key column from a mapped column of the cursor that has just fetched. Four checks guard the copy: a synthetic key requested from a cursor other than the dataset itself, a mapped position past the cursor's last column, a differing `sqllen`, and a differing `sqlname`. Each one throws a `std::logic_error` with a fixed text. At that point `Cursor`, `i`, `from`, `kda` and `cda` are all known, yet none of them reaches the message.

The worst case is the pair of checks in the middle. `from >= cda->sqld` and `cv.sqllen != kv.sqllen` both raise "Assertion failed: Incompatible key buffers (IB_BDataset.cpp)". The first means that the map points outside the cursor's row, while the second means that the right position holds a column of another size. These point to different mistakes, and the present text cannot tell them apart. The dataset's positioning cursors go through the same copy as its main cursor, so which cursor failed is an open question as well.

Take a cursor that returns three columns and a key whose second of two columns maps to index 4. Today the error is only the "Incompatible key buffers" text. With the change, the same text is followed by the cursor's name, then "key column 2 of 2" with that key column's name, type and length, and then "reads column 5 of 3". The impossible position is obvious at once, and nothing is read from the column that does not exist.

Now take a key column `ORDERS.CODE`, a VARCHAR of length 20, mapped to the cursor's first of three columns, which has the same name but length 30. Today this gives exactly the same text as the previous example. With the change, the key side reads "ORDERS.CODE (type 448, length 20)" and the cursor side reads "reads column 1 of 3, ORDERS.CODE (type 448, length 30)". The two lengths stand side by side, which is the fact that the check tested.

I keep the existing sentences whole and append the details after them. Code or tests that look for the old wording as a part of the message still find it, and the exception type stays `std::logic_error`. Something that compares the complete message for equality would notice the difference. That is probably not done for an internal assertion, but it is worth a search through the tests.

The alternative is to give the two "Incompatible key buffers" cases different sentences. That would separate the causes, but it would change wording that may be searched for, and it would still not say which cursor or column is at fault. Another option is to raise a dataset error instead, but these are broken internal assumptions rather than user errors, so the type should not move. A file-local helper that builds the text is enough, and it needs no new member on the class.

The synthetic key needs its own wording. In that branch `from` is negative, so there is no source column to describe, and adding one to it would print a meaningless position. The helper therefore returns early and says that the key column is a row number that only the dataset's own cursor gives. It also does not touch the cursor's descriptor area on that path, just as the branch itself does not.

Descriptor names are not terminated strings. `LayoutText` already clamps their lengths to between 0 and 32 before it builds strings from them, and the messages need the same care, so I move that clamping into one small function which both use. `LayoutText` must still produce the same characters, including the dot between an empty relation name and the column name, because equal layout texts mean records of the same form. For messages I drop the dot when there is no relation, and I write "(unnamed)" for a column or cursor without a name. The type is shown without its nullable bit, as the layout text does, since nullability plays no part in these checks.

The details are built only inside the `throw` expressions, so a row that passes the checks costs no more than it does now. That matters because this code runs for every fetched row that gets a key. The conditions and their order stay as they are, so the position check still comes before the reference to the cursor's column is formed.

A test should pin down that both "Incompatible key buffers" causes keep their sentence and differ in what follows: one ends with a position beyond the column count, the other with the cursor column's type and length. It should also cover a name mismatch, where both names must appear, and the synthetic key read from a foreign cursor. Provoking these states needs a key map that disagrees with the cursor, which ordinary use should not produce, so the test probably has to arrange that mismatch deliberately.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A name of a descriptor area, which is not terminated: its length tells
+// where it ends.
+std::string NameText(const char* Name, int Length) {
+  return std::string(Name, static_cast<size_t>(std::clamp<int>(Length, 0, 32)));
+}
+
 // The columns of a descriptor area as far as a row's record depends on them:
 // equal texts hold records of the same form, a column for a column.
 std::string LayoutText(const XSQLDA* Da) {
@@ -33,9 +39,33 @@
     const XSQLVAR& v = Da->sqlvar[i];
     text += std::to_string(v.sqltype & ~1) + ":" + std::to_string(v.sqllen) + ":" + std::to_string(v.sqlscale) + ":" +
             std::to_string(v.sqlsubtype) + ":" +
-            std::string(v.relname, static_cast<size_t>(std::clamp<int>(v.relname_length, 0, 32))) + "." +
-            std::string(v.sqlname, static_cast<size_t>(std::clamp<int>(v.sqlname_length, 0, 32))) + ";";
-  }
+            NameText(v.relname, v.relname_length) + "." + NameText(v.sqlname, v.sqlname_length) + ";";
+  }
+  return text;
+}
+
+// A column as the errors of the key row name it:
+// "ORDERS.CODE (type 448, length 20)", the type without its nullable bit.
+std::string ColumnText(const XSQLVAR& V) {
+  const std::string relation = NameText(V.relname, V.relname_length);
+  const std::string name = NameText(V.sqlname, V.sqlname_length);
+  std::string text = relation.empty() ? std::string() : relation + ".";
+  text += name.empty() ? std::string("(unnamed)") : name;
+  return text + " (type " + std::to_string(V.sqltype & ~1) + ", length " + std::to_string(V.sqllen) + ")";
+}
+
+// The details of a key column that cannot be filled from a cursor's row: the
+// cursor, the key column Key and the column From it reads. The positions
+// count from 1 in the text; a negative From is the synthetic key.
+std::string KeyCopyText(const TIB_Statement& Cursor, const XSQLDA* Keys, int Key, const XSQLDA* Row, int From) {
+  const std::string cursor = Cursor.FullName();
+  std::string text = " Cursor " + (cursor.empty() ? std::string("(unnamed)") : cursor) + ": key column " +
+                     std::to_string(Key + 1) + " of " + std::to_string(Keys->sqld) + ", " +
+                     ColumnText(Keys->sqlvar[Key]) + ", ";
+  if (From < 0) return text + "is a row number that only the dataset's own cursor gives";
+  text += "reads column " + std::to_string(From + 1) + " of " + std::to_string(Row->sqld);
+  // A position past the row's end has no column to describe.
+  if (From < Row->sqld) text += ", " + ColumnText(Row->sqlvar[From]);
   return text;
 }
 
@@ -546,21 +576,28 @@
     const int from = FKeyVARMap[static_cast<size_t>(i)];
     if (from < 0) {
       // The synthetic key numbers the rows of the main cursor only.
-      if (&Cursor != this) throw std::logic_error("Assertion failed: Invalid internal cursor key handling. (IB_BDataset.cpp)");
+      if (&Cursor != this)
+        throw std::logic_error("Assertion failed: Invalid internal cursor key handling. (IB_BDataset.cpp)" +
+                               KeyCopyText(Cursor, kda, i, cda, from));
       FLastAllocatedKeyVal = NextKeyRowNum(FLastAllocatedKeyVal);
       const int16_t ind = 0;
       std::memcpy(kv.sqlind, &ind, 2);
       std::memcpy(kv.sqldata, &FLastAllocatedKeyVal, 4);
       continue;
     }
-    if (from >= cda->sqld) throw std::logic_error("Assertion failed: Incompatible key buffers (IB_BDataset.cpp)");
+    if (from >= cda->sqld)
+      throw std::logic_error("Assertion failed: Incompatible key buffers (IB_BDataset.cpp)" +
+                             KeyCopyText(Cursor, kda, i, cda, from));
     const XSQLVAR& cv = cda->sqlvar[from];
-    if (cv.sqllen != kv.sqllen) throw std::logic_error("Assertion failed: Incompatible key buffers (IB_BDataset.cpp)");
+    if (cv.sqllen != kv.sqllen)
+      throw std::logic_error("Assertion failed: Incompatible key buffers (IB_BDataset.cpp)" +
+                             KeyCopyText(Cursor, kda, i, cda, from));
     // A cursor whose columns stand in another order would fill the key
     // with another column's bytes of the same size.
     if (cv.sqlname_length != kv.sqlname_length ||
         std::memcmp(cv.sqlname, kv.sqlname, static_cast<size_t>(std::clamp<int>(cv.sqlname_length, 0, 32))) != 0)
-      throw std::logic_error("Assertion failed: SQLName inconsistent (IB_BDataset.cpp)");
+      throw std::logic_error("Assertion failed: SQLName inconsistent (IB_BDataset.cpp)" +
+                             KeyCopyText(Cursor, kda, i, cda, from));
     std::memcpy(kv.sqlind, cv.sqlind, 2);
     const size_t len = static_cast<size_t>((cv.sqltype & ~1) == SQL_VARYING ? cv.sqllen + 2 : cv.sqllen);
     std::memcpy(kv.sqldata, cv.sqldata, len);
